In noPositiveIdIsNeverSignalled(), the checks on what the child reported each spell out the name=value line by hand, some as a literal and some joined from QByteArray::number(). That hides which value is expected, and a slip in the format would let a negated check pass unnoticed. State those expectations as name and value, with the format written once for reading, and keep what is checked the same.

The child writes each observation to standard error with the format "%s=%lld\n", and the test looks for those lines in `seen`. Today the reading side has no single counterpart to that format. Every check rebuilds the line itself, either as a literal such as "running=0\n" or as a concatenation such as "process id=" + QByteArray::number(processId) + "\n". The equals sign and the newline are therefore repeated in eleven lookups, and the name and expected value are buried among punctuation.

This is more than untidy, because the newline carries meaning. Without it, a search for "process id=1" would also match "process id=12345". The two negated checks, on "signal sent=1\n" and "ended=0\n", are the most delicate: a slip in the format there makes the search fail, so the check passes and tells nobody. I want the format on the reading side to stand in one place, directly after the function that writes it, so that whoever changes one sees the other.

A small function, `reported()`, is enough. It takes the output, the name and a qint64 value, builds the line and calls contains(). I considered parsing the output into a map of names to values, but names repeat: "signal sent" and "ended" can each be reported twice for a ChildProcess. A map would keep one value, while the negated checks need to reject a bad value from any of the reports. Searching the whole text keeps that property. I also leave QVERIFY2 at each call instead of wrapping it in a macro or a checking function, because QVERIFY2 returns from the function it stands in, and a failure should still name the line of the check concerned.

The text searched for has to stay byte for byte the same. For a refused clone `processId` is -1, and the present concatenation gives "process id=-1\n"; the new call reported(seen, "process id", processId) gives the same bytes. For a program that failed to start, `started` is false, so the present lines search for "started=0\n" and "start error=1\n". With the new function the two bools convert to the qint64 values 0 and 1, and the lines come out identical. The condition on "filtered=1\n" changes in the same way, so the check for process -1 runs in exactly the cases it does now.

The search remains a substring search and is not tied to the start of a line. I keep it so on purpose, since anchoring it would make the negated checks accept output that they reject today. The function also does not guard against a misspelled name in a negated check; it only removes the chance of a wrong separator or a missing newline. The check for "taken for a failed start, never signalled" stays a plain contains(), because it looks for a message and not for a name with a value. No new test is needed: the existing rows exercise the function with 0, 1 and, where the clone is refused, -1.

@@ -86,6 +86,13 @@
     std::fprintf(stderr, "%s=%lld\n", name, value);
 }
 
+// Whether the child's standard error holds the line report() writes for this
+// name and value; a name reported more than once may match at any of them.
+bool reported(const QByteArray& seen, const char* name, qint64 value)
+{
+    return seen.contains(QByteArray(name) + '=' + QByteArray::number(value) + '\n');
+}
+
 // What one case saw of the child it started, or did not.
 template <typename Process> void tryToSignal(Process& child, const QByteArray& name)
 {
@@ -189,22 +196,22 @@
     // Ended by a signal (the filter's, or its own SIGTERM to group 0) or
     // before its report was whole: the child was signalled.
     QVERIFY2(child.exitStatus == QProcess::NormalExit && child.exitCode == 0, seen.constData());
-    QVERIFY2(seen.contains("done=1\n"), seen.constData());
+    QVERIFY2(reported(seen, "done", 1), seen.constData());
 
     if (startTried) {
-        QVERIFY2(seen.contains("started=" + QByteArray::number(started) + "\n"), seen.constData());
-        QVERIFY2(seen.contains("start error=" + QByteArray::number(!started) + "\n"), seen.constData());
+        QVERIFY2(reported(seen, "started", started), seen.constData());
+        QVERIFY2(reported(seen, "start error", !started), seen.constData());
     }
     if (started)
-        QVERIFY2(seen.contains("finished=1\n"), seen.constData());
+        QVERIFY2(reported(seen, "finished", 1), seen.constData());
     // The case is the one it claims: for a refused clone, QProcess read -1.
-    QVERIFY2(seen.contains("process id=" + QByteArray::number(processId) + "\n"), seen.constData());
-    QVERIFY2(!seen.contains("signal sent=1\n"), seen.constData());
-    QVERIFY2(!seen.contains("ended=0\n"), seen.constData());
-    QVERIFY2(seen.contains("running=0\n"), seen.constData());
-    QVERIFY2(seen.contains("process 0 signalled=0\n"), seen.constData());
-    if (seen.contains("filtered=1\n"))
-        QVERIFY2(seen.contains("process -1 signalled=0\n"), seen.constData());
+    QVERIFY2(reported(seen, "process id", processId), seen.constData());
+    QVERIFY2(!reported(seen, "signal sent", 1), seen.constData());
+    QVERIFY2(!reported(seen, "ended", 0), seen.constData());
+    QVERIFY2(reported(seen, "running", 0), seen.constData());
+    QVERIFY2(reported(seen, "process 0 signalled", 0), seen.constData());
+    if (reported(seen, "filtered", 1))
+        QVERIFY2(reported(seen, "process -1 signalled", 0), seen.constData());
     if (processId < 0)
         QVERIFY2(seen.contains("taken for a failed start, never signalled"), seen.constData());
 }
